The tutorial page shrinks its text to fit the room under the title, but draws the picture at its full size whatever that is. A picture wider than its column spreads towards the text and the right edge of the box, and one higher than the room under the title runs over the title or the bottom margin. A picture that is too large should be shown smaller, with its proportions kept, so that it stays within its column and the height under the title. Pictures that already fit must look exactly as they do now.

The page places text and picture side by side in the height left under the title. The text is measured and its font size goes down until it fits between `areaTop` and `kBottomMargin`, or until it reaches `kSmallestText`. The picture gets no such treatment: it is created from `info->image` and given a position, and its size is never looked at. The comment on `kPictureWidth` even says that the picture is not scaled to this width. The constant only helps to find the centre, so nothing enforces the column that it describes.

The result therefore depends on the file that a page names. In the example already used in the comments, with a box 600 high and a title 80 high, `areaTop` is 500 and the middle is 270. A picture 880 wide and 600 high is then centred at height 270 and 265 from the right edge. It reaches from -30 to 570 vertically, so it covers the title's band above 500 and leaves the box at the bottom. Horizontally, half its width is 440, so it sticks out 175 past the right edge.

The limits I need already exist. `kPictureWidth` is the width of the column, and `areaTop - kBottomMargin` is the height that the text is held to. I give that height a name, `areaHeight`, so that the text loop and the picture use the same value, which is 460 in the example. The loop's condition keeps its meaning, since only the spelling of the limit changes.

The scale comes from a small helper, `scaleToFit`. It starts at 1, reduces the scale when the picture is wider than the room, and then checks the height as that scale leaves it. If the height is still too large, the scale that fits the height is smaller than the one that fits the width, so it can simply replace it. The 880 by 600 picture gets 0.5 from its width, and the resulting height of 300 is within 460. It is drawn 440 by 300, from 120 to 420 vertically. A picture of 600 by 920 first gets about 0.73, which would leave it about 675 high, so the height decides and the scale becomes 0.5, which gives 300 by 460.

I considered stepping the size down as the text loop does, but that loop exists because a font change wraps the text anew and has to be measured again. A picture scales linearly, so one division gives the answer. Separate x and y scales would fill the room more fully, but they would distort the drawing. I also do not enlarge small pictures: that would change pages that look right today and would blur their art. This is why the scale never goes above 1.

The position can stay as it is, because a sprite's anchor is its centre and scaling works around the anchor. A missing picture still gives a sprite, with size 0. Neither comparison holds for it while the room is positive, so there is no division by zero and the scale stays 1. The room would only turn negative if the title took more than 540 of the 600 in the example, which I do not expect from a heading, so I add no special case for it.

Code that reads `getPicture()` sees one difference: for an oversized picture, `getScale()` is below 1 and `getBoundingBox()` is smaller. The content size still reports the size of the file's picture, and the centre is where it was. The comment at the top of the file and the one on `kPictureWidth` both describe an unscaled picture, so they have to change as well.

A test should pin down the bounding box, within a small float tolerance: no wider than 440 and no higher than the room, for one picture limited by its width and one limited by its height. It should also check that both axes have the same scale and that the centre does not move. A picture that fits and a missing one should both keep a scale of exactly 1.

@@ -1,8 +1,8 @@
 /*
  * Builds one tutorial page in a single pass: the title is placed first, and the height it leaves
- * sets the room for the text and the picture. The text shrinks to fit that room, while the picture
- * is only centred in it. The close button gets the caller's callback directly, so the box itself
- * does nothing on a press.
+ * sets the room for the text and the picture. Both shrink to fit that room: the text by its font
+ * size, the picture by its scale, which also keeps it within the width of its column. The close
+ * button gets the caller's callback directly, so the box itself does nothing on a press.
  */
 #include "screens/TutorialBox.h"
 
@@ -23,9 +23,20 @@
 constexpr float kSmallestText = 22.0f;
 constexpr float kBottomMargin = 40.0f;
 constexpr float kPictureRight = 45.0f;  // from the box's right edge
-// Places the picture's centre 45 + 220 = 265 from the right edge; the picture is not scaled to
-// this width.
+// The width of the picture's column, which places the picture's centre 45 + 220 = 265 from the
+// right edge. A wider picture is scaled down to this width; a narrower one is not stretched to it.
 constexpr float kPictureWidth = 440.0f;
+
+// The scale at which a picture fits the room in both directions with its proportions kept. It is
+// never above 1, so a picture that already fits is shown at its own size.
+float scaleToFit(const reef::Size& picture, const reef::Size& room) {
+    float scale = 1.0f;
+    if (picture.width > room.width) scale = room.width / picture.width;
+    // The height counts as the width has left it. 600 x 920 in a room of 440 x 460 is still about
+    // 675 high after the first step, so the height decides and the scale is 460 / 920 = 0.5.
+    if (picture.height * scale > room.height) scale = room.height / picture.height;
+    return scale;
+}
 
 std::string tutorialText(const std::string& key) {
     return TranslateManager::getInstance()->readTextValue(key, "tutorial");
@@ -60,18 +71,24 @@
 
     // Text and picture share the height left under the title, each centred in it.
     const float areaTop = m_titleLabel->getPositionY() - m_titleLabel->getContentSize().height;
-    // With a box 600 high and a title 80 high, areaTop is 500 and the middle (500 + 40) / 2 = 270.
+    // With a box 600 high and a title 80 high, areaTop is 500, the height 500 - 40 = 460 and the
+    // middle (500 + 40) / 2 = 270.
+    const float areaHeight = areaTop - kBottomMargin;
     const float areaMiddle = (areaTop + kBottomMargin) / 2;
     m_textLabel = reef::Label::createWithTTF(tutorialText(info->text), kGameFont, kLargestText, kTextWidth);
     // Each step measures the text again. From 34 down to 22 takes at most 12 steps; at 22 the size
     // stays, even if the text is still too high.
-    while (m_textLabel->getContentSize().height > areaTop - kBottomMargin && m_textLabel->getFontSize() > kSmallestText)
+    while (m_textLabel->getContentSize().height > areaHeight && m_textLabel->getFontSize() > kSmallestText)
         m_textLabel->setFontSize(m_textLabel->getFontSize() - 1);
     m_textLabel->setAnchorPoint(reef::Vec2(0, 0.5f));
     m_textLabel->setPosition(kTextLeft, areaMiddle);
     addChild(m_textLabel);
 
     m_picture = reef::Sprite::create(info->image);
+    // The sprite's anchor is its centre, so the scaled picture stays in the middle of its room. A
+    // missing picture has size 0 and keeps the scale 1.
+    const reef::Size pictureRoom(kPictureWidth, areaHeight);
+    m_picture->setScale(scaleToFit(m_picture->getContentSize(), pictureRoom));
     m_picture->setPosition(size.width - kPictureRight - kPictureWidth / 2, areaMiddle);
     addChild(m_picture);
 
